The version-preview scene can only capture the second entry of the demo note's version history, so the side panel can't be captured for the other saved versions. Let whoever takes the screenshot pick the version with the environment variable ORVANE_PREVIEW_VERSION, counting from 1 at the top of the list. Without it, the second version still opens. A value that names no listed version should give a warning and open no panel.

The hook of the preview scene calls history->open(1). The argument is a row index counted from zero, so the scene always shows the second version in its side panel. The demo history holds four versions of different ages and styles, and the panel should look different for them. As things stand, capturing another one means changing the literal and rebuilding.

The choice has to come from outside the fixture. A fixture receives only the UiFixtureContext and the demo, and UiSceneOptions has no field for a version, so passing one through would change shared types for the sake of a single scene. Registering one fixture per version would also work, but it needs new declarations and four nearly identical names. An environment variable keeps the choice next to the only call that uses it. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so I don't need any parsing code of my own.

I count the variable from 1, because the person setting it reads the tiles from the top of the list, while open takes a zero-based index. The helper previewRow does that conversion in one place. With the variable unset it returns 1, so the call is the same history->open(1) as today. With ORVANE_PREVIEW_VERSION=4 the present code ignores the value and still opens row 1, whereas the new code calls history->open(3) and shows the fourth version, which is the oldest because the model lists versions newest first.

A bad value needs a decision. Falling back to the second version would produce a plausible picture of the wrong version, and that is easy to miss. The check just above already handles an empty history with a warning and a return, so I follow that pattern: previewRow warns with the accepted range and returns -1, and the hook stops before opening anything. With four versions listed, 0, 5 and "last" all end that way, as does a variable that is set but empty, because the integer conversion then reports failure. The upper bound is history.rowCount() rather than a fixed 4, so it stays right if the seeded list grows. The hook has already returned for an empty history before previewRow runs, so the range in the warning always contains at least the number 1.

Nothing changes for a caller that doesn't set the variable, and the wait for the prompt, the short delay and the settling after the open call apply to whichever version is chosen. A test should pin down three cases: unset opens the second version, 4 opens the fourth, and 5 leaves the list without a panel. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later scenes.

@@ -32,6 +32,25 @@
 namespace {
 
 const QString kDemoNote = QStringLiteral("prose-1");
+
+// Picks the version that the preview scene opens, counted from 1 at the top of the list.
+constexpr char kPreviewVersionVariable[] = "ORVANE_PREVIEW_VERSION";
+
+// The row of `history` that the preview scene opens, counted from zero: the second one unless the
+// environment picks another. Gives -1, after a warning, when the value names no listed version; a
+// capture of some other version could pass for the one that was asked for.
+int previewRow(const VersionHistoryModel &history)
+{
+    if (!qEnvironmentVariableIsSet(kPreviewVersionVariable))
+        return 1;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kPreviewVersionVariable, &isNumber);
+    if (!isNumber || number < 1 || number > history.rowCount()) {
+        qWarning("%s has to be a number from 1 to %d", kPreviewVersionVariable, history.rowCount());
+        return -1;
+    }
+    return number - 1;
+}
 
 // Opens the demo note as the library would, and waits for its page.
 ReadingPaneModel *openDemoNote(QmlHarness &ui)
@@ -159,8 +178,11 @@
             qWarning("The version history has no versions to open");
             return;
         }
-        // Rows count from zero, so this opens the second one.
-        history->open(1);
+        // Without a valid choice the list stays as it is, with no panel over it.
+        const int row = previewRow(*history);
+        if (row < 0)
+            return;
+        history->open(row);
         waitForPrompt("The prompt of the fixture never showed");
         QTest::qWait(300);
         ui.settle();
